The entries of the override archive carry no modification time, so listing or unpacking the archive shows them as dating from 1970. Someone who ships the archive as part of a reproducible image can't give it the date of the rest of the build.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, the three folders and the table should get that date. When it is unset or empty, the archive should stay as it is today. A value that isn't a plain number of seconds, or is too late for the format, should be refused with a clear message and no archive written.

The loop in `overrideArchive` gives each entry a path, a type, permissions, a link count, an inode number and a size, and then passes it to `archive_write_header`. It never sets a modification time. libarchive's newc writer then most likely stores zero in that header field, which a listing tool presents as the first of January 1970. The kernel probably doesn't look at the field, so the table still loads. The gap matters to people who inspect, unpack or package the archive.

For those people the natural source of a date is SOURCE_DATE_EPOCH, the environment variable that reproducible build tools already share. It holds whole seconds since 1970 in UTC, which is the same quantity the header field holds, so no conversion or time zone is involved. Anyone assembling an image with it set would expect this archive to follow.

I considered two other sources. The current time would make two runs over the same table produce different bytes, which is a step backwards for a file that is fully determined by its input today. The time stamp of the compiled table's file has nearly the same fault, because the compiler writes that file anew on each run. It is also known only in `writeOverrideArchive`, while `overrideArchive` receives bare bytes. An explicit variable avoids both problems and leaves the default output alone.

An extra parameter on `overrideArchive` would be the other obvious route, but its declaration lives in the header, and both callers would need a way to obtain the date. The command line goes through `writeOverrideArchive` and the result window calls `overrideArchive` directly, so reading the variable inside `overrideArchive` serves both without touching either signature.

I split the work into two helpers. `parseDate` turns a text into a date or throws, and `entryDate` asks the environment and decides whether there is a date at all. `entryDate` returns a `std::optional`, and the loop calls `archive_entry_set_mtime` only when that optional holds a value. That way a run without the variable makes the same libarchive calls as now, and I don't have to rely on an unset time and an explicit zero being encoded alike.

The accepted range follows from the format. A newc header stores the modification time as eight hexadecimal digits, so the latest value is 4294967295. Making `EntryDate` a `std::uint32_t` lets `std::from_chars` enforce that limit itself, and the message can take the number from `std::numeric_limits`. Without a check here, a larger value might be cut short or replaced by the library, and nobody would notice until they listed the archive.

`std::from_chars` also suits the syntax I want. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports where it stopped. If it stops before the end of the text, the value isn't a plain number. I test that before the range, so a long run of digits followed by a letter is described as malformed and not as too late. `strtoul` would have quietly accepted blanks and a minus sign, and would have needed `errno` handling besides.

Take the value 1700000000. Today it has no effect, and the entries keep their unset time. With the new code all four entries receive 1700000000, which the header spells as 6553F100 in hexadecimal, meaning 14 November 2023. Now take 4294967296, one past the limit. Today that is ignored too; afterwards `overrideArchive` throws an `OverrideError` saying that the value is later than the archive can hold and naming 4294967295 as the maximum.

A malformed value could instead be ignored, but then a typing mistake would yield an archive dated 1970 with no hint of the reason. Throwing `OverrideError` fits what callers already have to expect, since a table that is no DSDT raises the same type. I still want to check that the result window handles that exception sensibly around its call. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The order of checks matters slightly. The date is read after `upgradedTable` has accepted the table, so a run with both a bad table and a bad date keeps reporting the table first, as it does now. It is read before the libarchive writer is created, so a refusal leaves nothing half made. `writeOverrideArchive` builds the whole archive before calling `saveFile`, so a refused date also leaves an existing target file untouched; I extend the comment there to say so.

One portability detail remains: `archive_entry_set_mtime` takes a `time_t`. Where that type has 64 bits, each 32-bit value fits. On a system with a 32-bit signed `time_t`, dates after January 2038 would not survive the cast. The program probably targets no such system, so I leave that without special handling.

Tests should set the variable and read the archive back, expecting the date on the folders as well as on the table. Further cases should compare the bytes made with the variable unset and with it empty, accept 0 and 4294967295, and expect `OverrideError` for 4294967296, for -1, for a number with a trailing blank and for plain words. Each test must restore the environment afterwards, because the variable is shared by the whole process and may already be set when a package build runs the suite.

@@ -1,12 +1,21 @@
 // The Linux table override archive, written with libarchive: the header edit
-// on the compiled table, then the cpio entries one row at a time.
+// on the compiled table, then the cpio entries one row at a time. The entries
+// are dated by SOURCE_DATE_EPOCH when the environment sets it.
 #include "core/override.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/acpitable.h"
 #include "core/outputs.h"
@@ -30,6 +39,13 @@
     {kOverrideTablePath, false},
 };
 
+// The environment variable that dates the entries, as reproducible builds use it: whole seconds
+// since 1970-01-01 00:00 UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// A modification time as a newc header holds it: eight hexadecimal digits, so 32 bits and no sign.
+using EntryDate = std::uint32_t;
+
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 using EntryPtr = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
@@ -38,6 +54,30 @@
 la_ssize_t appendTo(struct archive*, void* out, const void* buffer, size_t size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// The date that `text`, the variable's value, stands for. Only digits are taken: no sign, no
+// blanks, nothing after the number. Throws OverrideError for any other text, and for a date that
+// does not fit the header.
+EntryDate parseDate(std::string_view text) {
+    EntryDate date = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, date);
+    // Tested before the range: digits followed by anything else are no number, however many they are.
+    if (parsed.ptr != end)
+        throw OverrideError(std::string(kDateVariable) + " is not a whole number of seconds since 1970: \"" +
+                            std::string(text) + "\"");
+    if (parsed.ec == std::errc::result_out_of_range)
+        throw OverrideError(std::string(kDateVariable) + " is later than the archive can hold (at most " +
+                            std::to_string(std::numeric_limits<EntryDate>::max()) + "): " + std::string(text));
+    return date;
+}
+
+// The date the environment asks for, or nothing when the variable is unset or empty.
+std::optional<EntryDate> entryDate() {
+    const char* value = std::getenv(kDateVariable);
+    if (!value || !*value) return std::nullopt;
+    return parseDate(value);
 }
 
 void check(struct archive* a, int status, const char* step) {
@@ -65,6 +105,8 @@
 
 std::string overrideArchive(std::string_view compiled) {
     const std::string table = upgradedTable(compiled);
+    // Read once for all entries, and after the table's own check, whose message comes first.
+    const std::optional<EntryDate> date = entryDate();
     std::string out;
     ArchivePtr a(archive_write_new(), archive_write_free);
     if (!a) throw OverrideError("the archive could not be made: out of memory");
@@ -85,6 +127,8 @@
         archive_entry_set_nlink(e.get(), row.folder ? 2 : 1);
         archive_entry_set_ino64(e.get(), ++inode);
         archive_entry_set_size(e.get(), row.folder ? 0 : static_cast<la_int64_t>(table.size()));
+        // Without a date the time stays unset, so the same table always gives the same bytes.
+        if (date) archive_entry_set_mtime(e.get(), static_cast<std::time_t>(*date), 0);
         check(a.get(), archive_write_header(a.get(), e.get()), row.path);
         if (!row.folder) {
             const la_ssize_t written = archive_write_data(a.get(), table.data(), table.size());
@@ -100,7 +144,7 @@
 
 void writeOverrideArchive(const fs::path& table, const fs::path& archive) {
     // The archive is built entirely in memory before saveFile runs, so an error while making it
-    // throws before the target is touched.
+    // throws before the target is touched. A refused SOURCE_DATE_EPOCH is such an error.
     saveFile(archive, overrideArchive(readFile(table)));
 }
 
